When the car drops off the network without closing its connection, for instance by losing power or leaving radio range, the bridge can go on reporting itself as connected for a long time. The only things it treats as a loss are a failed write and the socket's own signals, and a vanished peer may cause neither. Make the bridge check regularly that an open connection still gets answers. If the peer stays silent for several seconds, report the loss and reconnect as after any other loss. A car that is merely quiet but still answers must stay connected.

In this bridge, connected means that socket_ is non-null, and socket_ is set once the socket is open. After that, a loss reaches onDisconnected() in three ways: the disconnected signal, the error signal, or a failed write. In every one of them the local side has to learn about the problem first. A car that shuts down properly or refuses data provides that, but a car that loses power or leaves radio range sends nothing at all.

With such a peer, the TCP connection stays half open. The operating system accepts outgoing data into its buffers until its own retransmission limit runs out, which usually takes minutes, and with no outgoing data it may never notice. During that time neither signal fires, isConnected() stays true and no retry is armed. The drive code keeps calling drive() as the stick moves, and those velocity requests probably pile up in the buffers instead of failing.

The bridge therefore needs evidence that the peer is alive, and it has to ask for it. Incoming topic messages alone are not enough, because a subscribed topic may have nothing to publish for a long time. WebSocket has ping frames for this purpose: a conforming peer must answer with a pong, and QWebSocket offers both ping() and the pong signal. The rosbridge JSON stays as it is, since pings are control frames beneath it. TCP keep-alive on the socket would be an alternative, but its intervals depend on the platform and Qt does not expose them portably.

I put this in a small QObject, PeerWatch, in the anonymous namespace, with the socket as its parent. The counter and the timer describe one connection, so they should start and end with that socket. Members on the bridge would have to be reset on each connect and would need a change to the header. With the socket as owner, a new connection gets a new watch with a count of zero, and deleting the socket deletes the watch too.

On each tick of a 2000 ms timer, the watch looks at how many pings in a row have had no answer. Below 3 it increments the count and sends another ping; at 3 it stops the timer and aborts the socket. A pong or any text frame sets the count back to zero. I count pings instead of comparing clock times because a blocked event loop then does no harm: after a long stall the timer fires once, not once for every missed interval, so the count grows by at most one before the waiting pongs are read.

Suppose the last pong arrives just after the tick at 10 s and the car then loses power. Today nothing happens at 12, 14, 16 or 18 s, and the bridge still says it is connected. With the watch, the ticks at 12, 14 and 16 s raise the count to 1, 2 and 3, and the tick at 18 s aborts. If the car vanishes just before a tick, the abort comes about 6 s later, so detection takes between roughly 6 and 8 s. For a healthy but idle car the count goes from 0 to 1 and back to 0 with each pong, and even two lost answers followed by a pong bring it back to 0.

The watch calls abort() on the socket instead of calling onDisconnected() itself. Aborting forces the unconnected state and emits disconnected, which connect() already routes to onDisconnected(), so the report and the 3 s retry follow the existing path. It also throws away data that the socket has not written yet, which matters here because old velocity requests should not linger behind a dead link. A graceful close would wait for an answer from a peer that has just shown it gives none.

Closing needs care, because no ping may follow the close frame. When the bridge closes, the socket lives on for a moment while the peer answers, and the watch lives on with it. QWebSocket emits aboutToClose when it starts to close, so the watch stops its timer on that signal. The limit in closeSocket() stays responsible for a peer that does not answer the close.

A tick can also meet a socket that is already lost but not yet deleted. That is harmless: onDisconnected() disconnects the socket from the bridge, so a late abort cannot report a second loss. The one assumption about the other side is that it answers pings. The protocol requires this, and a server built on QWebSocket does it automatically, but a hand-written test peer that ignores pings would now lose its connection after 8 s.

A test should use a peer that completes the handshake and then ignores every frame. It should expect connectionChanged(false) after about 8 s and a new attempt about 3 s later. A second test should keep a peer that answers pings but publishes nothing connected for longer than 8 s, with no connection change. A third could check that no ping arrives after the close frame.

@@ -3,7 +3,9 @@
  * stores it in socket_ only once it is open, so a non-null socket_ is what "connected" means here.
  * Incoming text is parsed and passed to the handler of its topic, while outgoing requests all pass
  * through send(). A failed write and the socket's own signals meet in onDisconnected(), which
- * clears socket_ and arms the retry timer. Once closed_ is set, no new attempt starts.
+ * clears socket_ and arms the retry timer. A PeerWatch pings each open socket and aborts it when
+ * the peer has gone silent, so a loss that causes no signal by itself ends there as well. Once
+ * closed_ is set, no new attempt starts.
  */
 #include "halvek/halvek_bridge.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// An open socket is pinged at this interval. After this many pings in a row without a sign of
+// life, the next tick gives the connection up: 6 to 8 s after the peer has vanished.
+constexpr std::chrono::milliseconds kPingInterval{2000};
+constexpr int kUnansweredPings = 3;
 
 // Twist components always go out as floating-point numbers, and never as "-0.0".
 double twistComponent(double value)
@@ -57,6 +64,41 @@
     if (guard)
         guard->deleteLater();
 }
+
+// Notices a peer that is gone without having closed the connection, such as a car that lost power
+// or left radio range. TCP alone may take minutes to report that. The watch is a child of the
+// socket it looks after, so every connection starts with a fresh count.
+class PeerWatch : public QObject {
+public:
+    explicit PeerWatch(QWebSocket *socket) : QObject(socket), socket_(socket)
+    {
+        // Text proves the peer alive just as well as the answer to a ping.
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { unanswered_ = 0; });
+        // No ping may follow the close frame; closeSocket() has its own limit for the answer.
+        QObject::connect(socket, &QWebSocket::aboutToClose, this, [this] { timer_.stop(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kPingInterval);
+    }
+
+private:
+    void check()
+    {
+        if (unanswered_ >= kUnansweredPings) {
+            timer_.stop();
+            // Unlike a close, this waits for nobody and drops what is still queued, so no old
+            // drive request lingers in the socket.
+            socket_->abort();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket *socket_;
+    QTimer timer_;
+    int unanswered_ = 0; // pings sent since the last sign of life
+};
 
 } // namespace
 
@@ -129,6 +171,9 @@
     QObject::connect(opened, &QWebSocket::disconnected, this, [this, opened] { onDisconnected(opened); });
     QObject::connect(opened, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, opened](QAbstractSocket::SocketError) { onDisconnected(opened); });
+    // Owned by the socket and deleted with it. When it aborts the socket, the disconnected signal
+    // connected above reports the loss.
+    new PeerWatch(opened);
     // Subscriptions belong to a connection, so each new one gets them all again, in registration
     // order and before the connection is announced.
     for (const QString &topic : std::as_const(topics_)) {
@@ -236,7 +281,8 @@
 void HalvekBridge::onDisconnected(QWebSocket *socket)
 {
     // One loss can arrive as an error, a disconnect and a failed write. The first clears socket_,
-    // so the others, or a late signal from an older socket, stop here.
+    // so the others, or a late signal from an older socket, stop here. A peer that went silent
+    // arrives as a disconnect, forced by PeerWatch.
     if (!socket_ || socket != socket_)
         return;
     QObject::disconnect(socket, nullptr, this, nullptr);
